The stereo plug-in's right channel is barely checked from the host's side. The tone check only confirms that the right channel stays at 0 dB while the left curve moves. The bypass check leaves the right curve flat, and Link and Copy L->R are each confirmed on a single band. The state round trip and the between-block automation never touch the right curve. We want the right curve and level covered in all of these places, with Link and Copy checked on every band, so a fault confined to the right channel cannot pass unnoticed.

The stereo plug-in has two curves and two levels, but these tests mostly drive the first of each. The index arithmetic already shows the layout: `c.bandOne + 31 + 9` is the right curve's counterpart of `c.bandOne + 9`, and `c.levelIndex + 1` is annotated as the right level. What is missing is a set of checks that would fail if only the right channel misbehaved.

The tone test shows the gap best. It sets `c.bandOne + band` and `c.levelIndex`, then expects the left output to take both gains and the right output to stay at 0.0 dB within 0.1. If the right channel ignored its own curve and level entirely, that expectation would still hold, because both are left at their defaults. The test proves that the left settings do not leak to the right, and nothing about what the right settings do.

The bypass test has a quieter version of the same hole. It sets every third left band to 0.0f, from offset 0 to offset 30, so the left channel only returns the plain input if the curve really is bypassed. The right curve is not touched. A right channel that kept equalizing during bypass would therefore still look like a delayed copy at the expected gain, since equalizing with a flat curve gives the same result.

Link is checked on the band at offset 9 and Copy L->R on the band at offset 3, although the comment says that the copy brings the whole left curve over. A mirror that stopped partway along the curve, or skipped its last band, would pass. Since both operations are about the curve as a whole, the test should visit all 31 bands.

In the real-time row the automation writes to `bandOne + i % 31`. The row asks for 16 measured calls, and the shared table describes 8 warm-up calls before them, so `i` runs up to 23 at most. Every write therefore lands on the left curve, and a recalculation triggered by a right band is never part of what the measured calls have to cope with.

I want the layout stated once before I use it in more places. `EqualizeCase` gets two small member functions, `band (channel, k)` and `level (channel)`, next to the indices they derive from, and the number of bands becomes `numBands`. The struct stays an aggregate, so its existing initialisers remain valid. I prefer this to adding right-hand index fields to the table, because those would be two more numbers to keep consistent with the ones already there.

The tone measurement is now needed by two tests, so it moves into the fixture as `toneGainsDb (rate)`. It prepares at the given rate, flushes twice the latency, plays the 0.25 amplitude sine on all channels and returns one gain in dB per channel. The block size of 512, the 4000 Hz tone and the measurement start at three times the latency are unchanged. The existing test keeps its rates, gains, expectations and tolerance.

The new stereo test gives the two channels different settings at the same time. The left level is -6 dB and the right level -9 dB, and the band gains come in pairs. With 12 dB on the left and -12 dB on the right, the left tone should come out at 6 dB and the right one at -21 dB. Swapped channels, a shared curve or a shared level would each miss those figures by far more than the 0.1 dB tolerance.

One of the pairs keeps the left band at 0 dB and raises the right one to 12 dB. That is the mirror image of the check that exists today: the right reads 3 dB, and the left reads its own level of -6 dB. Across all the pairs no channel ends up above 6 dB, which is the highest total the present tone test already reaches, so a 0.25 tone stays well below full scale.

For bypass I loop over the channels and start each channel's cuts at its own offset. The left keeps offsets 0, 3, 6 and so on, while the right gets 1, 4, 7 and so on. The level remains the same on both channels, because `isDelayedCopy` compares the whole buffer against a single gain. The mono plug-in goes through the loop once and receives exactly the settings it has now.

In the Link test I set one left band, wait for its right counterpart, and only then go on to the next. Writing all bands at once would also test how the plug-in copes with a burst of changes, which is a separate question. The values are `float (k + 1) / 32.0f`, so the band at offset 9 must mirror 0.3125. These are exact binary fractions, which keeps rounding out of the 1.0e-6f comparison.

For Copy the left curve takes `float (k + 1) / 64.0f`, which at offset 9 is 0.15625. This matters because the right curve still holds the linked values at that point. Every new value is half the old one, so no right band can match before the copy has happened. I also check that the left curve still reads what was set, because a copy in the wrong direction would alter the source.

The state round trip needs the right side too, but only for the stereo plug-in. I build a stereo row from the common one and append the right level and both ends of the right curve. Their saved values differ from those of the matching left controls, so a restore that wrote the left values into both channels would show up. The mono row is left as it is, and no value that is saved today is dropped.

The automation lets the channels take turns: the channel is `i % c.channels` and the band is `i / c.channels % numBands`. For stereo, call 23 writes the right band at offset 11, where today it writes the left band at offset 23. For mono the expression reduces to today's `i % 31`. The parameter write still happens between the process calls, so what the measured scope contains does not change, and the right curve should probably cost the plug-in nothing that the left one does not.

@@ -17,12 +17,19 @@
 
 constexpr double defaultRate = 44100.0;
 constexpr int latency = 4096;
+constexpr int numBands = 31; // of each channel's curve
+constexpr int toneBand = 23; // the band whose centre is toneHz
+constexpr double toneHz = 4000.0;
 
 struct EqualizeCase : qorhost::HostedRow
 {
     int channels;
     // Indices of the controls the tests drive.
     int bandOne, levelIndex, linkIndex;
+
+    /** The right curve comes straight after the left one, the right level after the left level. */
+    int band (int channel, int k) const { return bandOne + channel * numBands + k; }
+    int level (int channel) const { return levelIndex + channel; }
 };
 
 void PrintTo (const EqualizeCase& c, std::ostream* os)
@@ -62,6 +69,27 @@
     {
         prepare (blockSize);
         return settle (blockSize, latency);
+    }
+
+    /** Prepares at rate and plays a tone at toneBand's centre on every channel; the gain in dB
+        each channel gave it. */
+    std::vector<double> toneGainsDb (double rate)
+    {
+        const int channels = GetParam().channels, blockSize = 512;
+        prepareAt (rate, blockSize);
+        qorhost::flushDelay (*plugin, blockSize, 2 * latency);
+
+        const double amplitude = 0.25;
+        juce::AudioBuffer<float> input (channels, blockSize * int (rate / blockSize));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (ch, i, float (amplitude * std::sin (juce::MathConstants<double>::twoPi * toneHz * i / rate)));
+        const auto output = qorhost::processInBlocks (*plugin, input, blockSize);
+
+        std::vector<double> gains;
+        for (int ch = 0; ch < channels; ++ch)
+            gains.push_back (20.0 * std::log10 (toneAmplitude (output, ch, 3 * latency, toneHz, rate) / amplitude));
+        return gains;
     }
 
     juce::AudioBuffer<float> signalFor (int blockSize) const
@@ -90,29 +118,18 @@
 TEST_P (EqualizeHosted, AToneAtABandCentreTakesTheBandGainAndTheLevel)
 {
     const auto& c = GetParam();
-    const int band = 23; // 4 kHz
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (double dB : { -12.0, 6.0, 12.0 })
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (dB) + " dB");
             const float gain = bandValue (dB), level = levelValue (-6.0);
-            setParameter (c.bandOne + band, gain);
-            setParameter (c.levelIndex, level);
-            prepareAt (rate, 512);
-            qorhost::flushDelay (*plugin, 512, 2 * latency);
-
-            const double amplitude = 0.25;
-            juce::AudioBuffer<float> input (c.channels, 512 * int (rate / 512.0));
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    input.setSample (ch, i, float (amplitude * std::sin (juce::MathConstants<double>::twoPi * 4000.0 * i / rate)));
-            const auto output = qorhost::processInBlocks (*plugin, input, 512);
-
-            const double expected = bandGainDb (gain) + levelGainDb (level);
-            EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (output, 0, 3 * latency, 4000.0, rate) / amplitude), expected, 0.1);
+            setParameter (c.band (0, toneBand), gain);
+            setParameter (c.level (0), level);
+            const auto heard = toneGainsDb (rate);
+            EXPECT_NEAR (heard[0], bandGainDb (gain) + levelGainDb (level), 0.1);
             if (c.channels == 2) // the right curve and level as they were
             {
-                EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (output, 1, 3 * latency, 4000.0, rate) / amplitude), 0.0, 0.1);
+                EXPECT_NEAR (heard[1], 0.0, 0.1);
             }
         }
 }
@@ -137,11 +154,13 @@
     ASSERT_NE (bypass, nullptr);
     const float level = levelValue (-6.0);
     const float gain = float (std::pow (10.0, levelGainDb (level) / 20.0));
-    for (int k = 0; k < 31; k += 3)
-        setParameter (c.bandOne + k, 0.0f);
-    setParameter (c.levelIndex, level);
-    if (c.channels == 2)
-        setParameter (c.levelIndex + 1, level); // the right level
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        // Each channel's curve cut at bands of its own, the level the same on both.
+        for (int k = ch; k < numBands; k += 3)
+            setParameter (c.band (ch, k), 0.0f);
+        setParameter (c.level (ch), level);
+    }
 
     const int blockSize = 441;
     ASSERT_EQ (prepareAndSettle (blockSize), latency);
@@ -160,23 +179,61 @@
 /** The stereo plug-in's two curves. */
 class EqualizeStereoHosted : public EqualizeHosted
 {
+protected:
+    bool reads (int index, float value) { return std::abs (parameter (index).getValue() - value) < 1.0e-6f; }
 };
 
+TEST_P (EqualizeStereoHosted, EachChannelTakesItsOwnCurveAndLevel)
+{
+    const auto& c = GetParam();
+    const float leftLevel = levelValue (-6.0), rightLevel = levelValue (-9.0);
+    setParameter (c.level (0), leftLevel);
+    setParameter (c.level (1), rightLevel);
+    struct BandGains
+    {
+        double left, right;
+    };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const BandGains& dB : { BandGains { 0.0, 12.0 }, BandGains { 12.0, -12.0 }, BandGains { -12.0, 6.0 } })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (dB.left) + " and " + juce::String (dB.right) + " dB");
+            const float left = bandValue (dB.left), right = bandValue (dB.right);
+            setParameter (c.band (0, toneBand), left);
+            setParameter (c.band (1, toneBand), right);
+            const auto heard = toneGainsDb (rate);
+            EXPECT_NEAR (heard[0], bandGainDb (left) + levelGainDb (leftLevel), 0.1);
+            EXPECT_NEAR (heard[1], bandGainDb (right) + levelGainDb (rightLevel), 0.1);
+        }
+}
+
 TEST_P (EqualizeStereoHosted, LinkAndCopyMirrorTheOtherCurve)
 {
     const auto& c = GetParam();
     setParameter (c.linkIndex, 1.0f);
-    setParameter (c.bandOne + 9, 0.25f);
-    EXPECT_TRUE (qorhost::pollUntil ([&]
-                                     { return std::abs (parameter (c.bandOne + 31 + 9).getValue() - 0.25f) < 1.0e-6f; },
-                                     1000));
-    // Copy L->R (parameter 5) brings the whole left curve over.
+    for (int k = 0; k < numBands; ++k)
+    {
+        SCOPED_TRACE ("linked, band " + std::to_string (k + 1));
+        const float value = float (k + 1) / 32.0f;
+        setParameter (c.band (0, k), value);
+        EXPECT_TRUE (qorhost::pollUntil ([&]
+                                         { return reads (c.band (1, k), value); },
+                                         1000));
+    }
+    // Copy L->R (parameter 5) brings the whole left curve over: every value is another than the
+    // linked one the right curve still holds.
     setParameter (c.linkIndex, 0.0f);
-    setParameter (c.bandOne + 3, 0.125f);
+    const auto copied = [] (int k) { return float (k + 1) / 64.0f; };
+    for (int k = 0; k < numBands; ++k)
+        setParameter (c.band (0, k), copied (k));
     setParameter (5, 1.0f);
-    EXPECT_TRUE (qorhost::pollUntil ([&]
-                                     { return std::abs (parameter (c.bandOne + 31 + 3).getValue() - 0.125f) < 1.0e-6f; },
-                                     1000));
+    for (int k = 0; k < numBands; ++k)
+    {
+        SCOPED_TRACE ("copied, band " + std::to_string (k + 1));
+        EXPECT_TRUE (qorhost::pollUntil ([&]
+                                         { return reads (c.band (1, k), copied (k)); },
+                                         1000));
+        EXPECT_TRUE (reads (c.band (0, k), copied (k)));
+    }
 }
 
 // Linked, the curve the host did not touch moves as well: the host hears it, inside a gesture, so
@@ -219,7 +276,18 @@
              latency };
 }
 
-const qorhost::RoundTripRow roundTripRows[] { roundTripRow (equalizeCases[0]), roundTripRow (equalizeCases[1]) };
+/** The stereo plug-in's row: the right level and both ends of the right curve as well, each
+    saved at another value than its left counterpart. */
+qorhost::RoundTripRow stereoRoundTripRow (const EqualizeCase& c)
+{
+    auto row = roundTripRow (c);
+    row.values.push_back ({ c.level (1), 0.2f, 0.6f });
+    row.values.push_back ({ c.band (1, 0), 0.9f, 0.3f });
+    row.values.push_back ({ c.band (1, numBands - 1), 0.05f, 0.95f });
+    return row;
+}
+
+const qorhost::RoundTripRow roundTripRows[] { stereoRoundTripRow (equalizeCases[0]), roundTripRow (equalizeCases[1]) };
 
 INSTANTIATE_TEST_SUITE_P (Equalize, StateRoundTrip, ::testing::ValuesIn (roundTripRows), qorhost::rowLabel<qorhost::RoundTripRow>);
 
@@ -232,7 +300,6 @@
 
 qorhost::RealtimeRow realtimeRow (const EqualizeCase& c)
 {
-    const int bandOne = c.bandOne;
     return { c,
              {},
              { { "flat curves", {}, latency } },
@@ -240,8 +307,9 @@
              16,
              realtimeSignal,
              {},
-             [bandOne] (juce::AudioPluginInstance& plugin, int i)
-             { plugin.getParameters()[bandOne + i % 31]->setValue (float (i % 7) / 7.0f); },
+             // The channels take turns, so that the few calls reach each one's curve.
+             [c] (juce::AudioPluginInstance& plugin, int i)
+             { plugin.getParameters()[c.band (i % c.channels, i / c.channels % numBands)]->setValue (float (i % 7) / 7.0f); },
              qorhost::wrapperProcessCalls };
 }
 
